The key operation tests judge a registration, refresh or refusal by its reply, with follow-up requests to show that a delivered key works. They do not check what the service keeps. A refused registration that still stored a key, a replay that stored a second one, or a rotation that left the old key unmarked could pass unnoticed. The tests should also check the service's own key records after deliveries, rotations, revocation, replays and refused registrations, including keys issued under a control-port rule. The service's behaviour and the existing checks stay as they are.

These tests play the client's part. They send a registration or a refresh, read the code in the JSON reply, open the delivered secrets and try the key on an encrypted query. That covers what a client can observe, but a key operation also changes the service's own store of session keys. A reply can be correct while the record behind it is wrong, and no check here would show it.

The refusal loop in the registration test is the clearest example. Each case compares `r.status` with 200 and `r.json["code"]` with `c.code`, and then the next case starts. The request without headers is likewise checked only for code 4001. Suppose the service created a key first and validated the request afterwards. It would still answer 4001, so the present lines would pass, although a refused request had left a key behind.

The store is within reach of the tests. The fixture's base class holds the running `DevService`, whose `state()` returns the `ServiceState` with its `keys` map. Each `SessionKey` there has the device, the airport, the AES key, the refresh credential, the expiry, `supersededAt` and `revoked`. I therefore need no new control route and no change to the service, only a convenient way for these tests to read the records.

I considered proving the same things through more requests. A refresh that succeeds after several refusals does show indirectly that the key was not rotated, but it cannot show an extra key whose id was never sent to the client. Reading the state answers that question directly. The cost is that the tests now depend on the fields of `SessionKey`, which I accept because these are the service's own tests and the header documents `supersededAt`.

Locking needs care. The state is guarded by one mutex that the server threads also take, so a test must hold it while it reads `keys` and must release it before it sends another request. Otherwise the server thread would wait for the test while the test waits for the reply. For this reason `storedKey` returns a copy of the record, and `storedKeys` builds a complete JSON value before it returns. Neither gives a test a reference into the guarded map.

`storedKey` compares the `keyId` in each record and does not look the id up in the map. The header does not say what the map is indexed by, although it is probably the key id. A linear scan is cheap for the few keys that a test creates, and it stays correct if the index is something else. When no record matches, the result is `std::nullopt`, so the test fails on an assertion and never dereferences an empty optional.

For comparisons before and after a request I want one value that equality works on. `SessionKey` declares no equality operator, and a bare count would miss a refusal that marked an existing key as superseded. `storedKeys` therefore maps each key id to its expiry, its superseded time and its revoked flag. Two equal results mean that no key appeared or disappeared and that none of these three fields changed. I leave the AES keys out because a failed comparison prints both values, and binary secrets would make that output hard to read.

`expectStored` does the opposite job and compares a delivered `IssuedKey` with its record. It expects the client's device, the service's airport, the same AES key and expiry, a superseded time of 0 and no revocation. It suits a registered key and a rotated one alike. The refresh credential is checked separately after a registration, since that is where a credential is delivered.

The control-port rule gives a useful concrete input. It asks for a 16-byte AES key, a credential of 129 characters and a null `expires_at`. Today the test opens the reply and finds 16 bytes and that credential. If the service delivered those but stored a 32-byte key, the present checks would still pass. With the new check, `stored->aesKey.size()` would be 32 against an expected 16, and the test would fail.

The null expiry in that rule has to be treated differently. The header describes these members as written over the reply's data, and `expiresAt` in the record is an integer, so it cannot be null. I therefore expect the record to have an ordinary expiry later than the client's current time. This also means that `expectStored` does not fit here, because there is no delivered expiry to compare, and the test reads the record's fields itself.

For the refused registrations I take the stored keys once at the start and compare after every case, inside the scoped trace, so a failure names the case that caused it. As an example, assume that the store is empty at the start and a faulty service keeps a key for the request without headers. The reply is 4001 and passes today. Under the new lines `storedKeys()` would be an object with one entry, while `before` is an empty object, so the comparison fails. The check does not rely on the store being empty, because it only compares two readings.

A rotation should leave two records in a known state. The new key has to match what was delivered and have a superseded time of 0. The old key should still have its record and its AES key, with a superseded time other than 0 and without being marked revoked. I check this immediately after the rotated key has opened a query and before the replay that follows, so nothing later in the test can affect the result. I do not require an exact superseded time, since the service's clock may tick during the request.

Revocation is similar. The test revokes by device id and then expects 1001 from a refresh, but 1001 alone does not say why the refresh failed. Checking that the record's `revoked` flag is true connects the refusal to its cause. Comparing the stored keys before and after the attempt then shows that the refused refresh created no key and did not mark the old one as superseded.

Repeated operations deserve a test of their own, because the point there is how many keys are stored. One registration should add exactly one key. Sending it again with a fresh timestamp gets code 0 and changes nothing, and reusing its operation id for another RSA key gets 4090 and also changes nothing. The refresh half follows the same pattern, and ends with a new rotation from the replaced key, which gets 1001. I register a separate key for that half and take the counts relative to the store at that moment, so the test makes no assumption about how a second registration treats the first key.

@@ -12,9 +12,52 @@
 // timestamp in the body, so a test can replay one operation with a fresh timestamp. Delivered
 // parts are put together as an IssuedKey, which then has to work on an encrypted query. The
 // control port changes what is issued, moves the clock, and expires or revokes keys. Refusals are
-// read from the JSON code, not from the HTTP status.
+// read from the JSON code, not from the HTTP status. What the service keeps is read from its own
+// state, because a reply can look right while the record behind it is wrong.
 class KeyOperationTest : public DevServiceTest {
 protected:
+    // The service's record of one key, or nullopt when it keeps none. The record is copied, so the
+    // mutex is free again before the test sends its next request.
+    std::optional<SessionKey> storedKey(const std::string& keyId)
+    {
+        ServiceState& state = service_->state();
+        std::lock_guard lock(state.mutex());
+        for (const auto& [index, key] : state.keys) {
+            if (key.keyId == keyId)
+                return key;
+        }
+        return std::nullopt;
+    }
+
+    // All stored keys by id, with the members that a rotation, an expiry or a revocation changes.
+    // Two equal results mean that the requests between them issued and rotated nothing.
+    Json storedKeys()
+    {
+        ServiceState& state = service_->state();
+        std::lock_guard lock(state.mutex());
+        Json all = Json::object();
+        for (const auto& [index, key] : state.keys) {
+            all[key.keyId]
+                = { { "expires_at", key.expiresAt }, { "superseded_at", key.supersededAt }, { "revoked", key.revoked } };
+        }
+        return all;
+    }
+
+    // The record of a key just delivered: the same key and expiry, bound to the client's device,
+    // and current. The refresh credential is left to the caller, as a refresh delivers none.
+    void expectStored(const IssuedKey& issued)
+    {
+        SCOPED_TRACE(issued.keyId);
+        std::optional<SessionKey> stored = storedKey(issued.keyId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->deviceId, client_->deviceId());
+        EXPECT_EQ(stored->airportId, service_->state().airportId());
+        EXPECT_EQ(stored->aesKey, issued.aesKey);
+        EXPECT_EQ(stored->expiresAt, issued.expiresAt);
+        EXPECT_EQ(stored->supersededAt, 0);
+        EXPECT_FALSE(stored->revoked);
+    }
+
     // An empty deviceHeader means the client's own device id; another value makes the header
     // disagree with the body.
     Reply postRegister(const Json& body, const std::string& opId, int64_t created, const std::string& deviceHeader = "")
@@ -61,6 +104,9 @@
 
     // The delivered key opens the encrypted routes.
     IssuedKey issued { d["key_id"], *key, *credential, d["expires_at"] };
+    expectStored(issued);
+    // A missing record becomes an empty one here; expectStored has already reported it.
+    EXPECT_EQ(storedKey(issued.keyId).value_or(SessionKey {}).refreshCredential, *credential);
     EXPECT_EQ(client_->query("/api/v3/client/query", issued, client_->queryBody("service.health")).inner["c"], 0);
 }
 
@@ -90,6 +136,14 @@
     EXPECT_EQ(oaepDecrypt(rsa.key.get(), *base64Decode(d["encrypted_key"].get<std::string>())).value_or("").size(), 16u);
     EXPECT_EQ(oaepDecrypt(rsa.key.get(), *base64Decode(d["encrypted_refresh_credential"].get<std::string>())), credential);
 
+    // The service keeps the secrets it delivered, the short key and the long credential. The null
+    // expiry is written over the reply alone, so the record still has an ordinary one.
+    std::optional<SessionKey> stored = storedKey(d["key_id"].get<std::string>());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->aesKey.size(), 16u);
+    EXPECT_EQ(stored->refreshCredential, credential);
+    EXPECT_GT(stored->expiresAt, client_->now());
+
     // Too long a credential is refused when the rule is posted, not later when a key is
     // registered.
     EXPECT_EQ(client_->control("POST", "/control/keys/issue", { { "refresh_credential", std::string(191, 'a') } }).status, 400);
@@ -106,6 +160,8 @@
     // Taken once, so the body timestamps and the creation time agree, and the reused operation
     // below differs from the first in its public key alone.
     int64_t now = client_->now();
+    // Compared after each refusal below: a refused registration must not leave a key behind.
+    const Json before = storedKeys();
     auto body = [&] {
         Json b = client_->registerBody(rsa.spkiBase64);
         b["timestamp"] = now;
@@ -148,9 +204,11 @@
         Reply r = postRegister(c.body, newUuid(), now, c.device);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.json["code"], c.code) << r.body;
+        EXPECT_EQ(storedKeys(), before);
     }
     // No headers at all gets the same code as a missing body member.
     EXPECT_EQ(client_->postText("/api/v3/client/key/register", body().dump(), {}).json["code"], 4001);
+    EXPECT_EQ(storedKeys(), before);
 
     // An operation id reused for a different request is refused, never answered with its key.
     std::string op = newUuid();
@@ -181,6 +239,13 @@
     ASSERT_EQ(aes->size(), 32u);
     IssuedKey rotated { d["key_id"], *aes, current.refreshCredential, d["expires_at"] };
     EXPECT_EQ(client_->query("/api/v3/client/query", rotated, client_->queryBody("service.health")).inner["c"], 0);
+    expectStored(rotated);
+    // The replaced key keeps its record, marked as superseded but not as revoked.
+    std::optional<SessionKey> replaced = storedKey(current.keyId);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->supersededAt, 0);
+    EXPECT_EQ(replaced->aesKey, current.aesKey);
+    EXPECT_FALSE(replaced->revoked);
 
     // Replayed with a fresh timestamp and signature: the same rotation, not another one.
     Reply replay = client_->refresh(current, next.spkiBase64, op, created, client_->now() + 1);
@@ -228,7 +293,49 @@
     // Revokes by device id, where expiry above goes by key id. Unlike an expired key, a revoked
     // one can't be refreshed even with a valid proof.
     client_->control("POST", "/control/keys/revoke", { { "device_id", client_->deviceId() } });
+    // The record says why the refresh is refused; 1001 alone has several causes.
+    std::optional<SessionKey> stored = storedKey(current.keyId);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->revoked);
+    const Json before = storedKeys();
     EXPECT_EQ(client_->refresh(current, makeRsaKey().spkiBase64, newUuid(), client_->now(), client_->now()).json["code"], 1001);
+    EXPECT_EQ(storedKeys(), before);
+}
+
+TEST_F(KeyOperationTest, RepeatedOperationsStoreOneKeyEach)
+{
+    RsaKeyPair rsa = makeRsaKey();
+    Json body = client_->registerBody(rsa.spkiBase64);
+    body["timestamp"] = client_->now();
+    std::string op = newUuid();
+    int64_t created = client_->now();
+    const size_t atStart = storedKeys().size();
+    ASSERT_EQ(postRegister(body, op, created).json["code"], 0);
+    const Json registered = storedKeys();
+    EXPECT_EQ(registered.size(), atStart + 1);
+
+    // The replay is answered and the reuse for another RSA key is refused; neither stores a key.
+    body["timestamp"] = client_->now();
+    EXPECT_EQ(postRegister(body, op, created).json["code"], 0);
+    EXPECT_EQ(storedKeys(), registered);
+    body["public_key"] = makeRsaKey().spkiBase64;
+    EXPECT_EQ(postRegister(body, op, created).json["code"], 4090);
+    EXPECT_EQ(storedKeys(), registered);
+
+    // The same for a refresh, from a key of its own and counted from the store as it is then.
+    IssuedKey current = client_->registerKey();
+    const size_t beforeRotation = storedKeys().size();
+    std::string next = makeRsaKey().spkiBase64;
+    std::string rotation = newUuid();
+    created = client_->now();
+    ASSERT_EQ(client_->refresh(current, next, rotation, created, client_->now()).json["code"], 0);
+    const Json rotated = storedKeys();
+    EXPECT_EQ(rotated.size(), beforeRotation + 1);
+    EXPECT_EQ(client_->refresh(current, next, rotation, created, client_->now() + 1).json["code"], 0);
+    EXPECT_EQ(storedKeys(), rotated);
+    // A new operation from the replaced key is refused and stores nothing either.
+    EXPECT_EQ(client_->refresh(current, next, newUuid(), created, client_->now()).json["code"], 1001);
+    EXPECT_EQ(storedKeys(), rotated);
 }
 
 TEST_F(KeyOperationTest, KeyLifetimeComesFromTheControlPort)
